The memory fault sweep promises to fail a command's allocations in turn, but for a command that makes many allocations it gives up partway. The run budget is spent while the tail of the command has never seen a failure, and nothing reports that. A leak or wrong picture caused by a late allocation would pass unnoticed. We want each sweep to extend to the command's last allocation within the same budget of failing runs, to sweep every allocation when the budget allows, and to print how many allocations the command makes. The choice of allocations needs tests of its own.

The loop in Sweep starts at allocation 1 and advances by stride. It does not know how long the command is. It stops on a failed check, when the armed allocation is not reached, or when runs gets to kMostRuns. The first two are sensible places to stop. The third is just the budget running out, and nothing distinguishes it from a completed sweep.

The arithmetic shows how early that happens. With kEveryOneUpTo at 600 and kMostRuns at 900, the first 600 runs fail allocations 1 to 600. From then on stride is n / 300 + 1, so it is 3 from 600, 4 from 900, 5 from 1200, 6 from 1500 and 7 from 1800. The 900th run therefore fails allocation 1905, and the loop breaks there whatever the command is.

Take a command that makes 6000 allocations. Today the sweep fails 1 to 600, then 603, 606 and so on up to 1905, and more than 4000 later allocations are never made to fail. In a render of several frames, the later allocations are probably those of the later frames, of the encoding and of the cleanup, which is code where a leak is easy to write. The test still passes, and the closing printf gives only the last n, without saying that the command went on.

The cause is that stride is chosen from the current position, when what matters is how much is left. A larger growth factor would move the limit but not remove it, and it would thin out the samples for commands that already fit. Raising kMostRuns has a similar weakness: it costs time in every long sweep, and a longer command would still outrun it. The sweep needs the total before it decides where to spend its runs.

The hook for that already exists. FailNthAllocation arms a countdown, and PendingAllocationFailure gives the allocations still to come before the armed failure. If I arm a number no command reaches, run the command once and subtract what is pending, I get the number of allocations it made. I use 1000000000 for this, under the name kNeverReached. It fits comfortably in a long, and no command of these tests should come anywhere near it.

I put this in CountAllocations, and the counting run has to earn its place as a check too. Since nothing fails in it, it must exit with status 0, reproduce the reference outputs and leave LiveAllocationCount where it was. The clean run at the end of Sweep already expects those same three things, so I am not asking the program for a new promise. If the counting run does differ, failuresBefore has been taken beforehand, so the loop stops after its first failing run instead of burying the cause under hundreds of others.

The choice of allocations goes into a separate function, SweptAllocations, which takes only the total and returns the numbers in order. Up to kMostRuns allocations it returns every one. Beyond that it returns 1 to kEveryOneUpTo and divides the remaining 300 runs evenly over the rest, computing each position as oneByOne + rest * i / spread. When i equals spread this is exactly total, so the last allocation is always among those chosen. Multiplying before dividing also keeps the rounding from accumulating.

For the command of 6000 allocations, the rest is 5400 and the step is 18. The new sweep fails 1 to 600, then 618, 636 and so on to 6000, in the same 900 failing runs. The price is density: between 600 and 1905 the present steps of 3 to 7 become 18. I accept that, because the first 600 remain fully covered, and a sparse look at the whole remainder tells us more than a dense look at its beginning.

A medium command gains as well. With 700 allocations, the present loop fails 1 to 600, goes on in steps of 3 to 699, tries 702, finds it unreached and stops after 634 runs. It skips two out of three in the last hundred even though the budget has room. With the total known, all 700 are swept one by one. That is 66 more failing runs, still under the limit.

The edges need some care. With a total of 0 the chosen list is empty, the loop body never runs, and the counting run stands in for the one unreached run that happens today. At exactly 900 everything is swept one by one. At 901 the rest is 301 over 300 runs, so the steps are 1 and one of them is 2, and no number repeats. A static_assert keeps kMostRuns above kEveryOneUpTo, because the spread only makes sense if some runs are left for it.

I keep the break on an unreached allocation. A command could make slightly fewer allocations in one run than in the counted one, for instance if something is kept from an earlier run. Once one number lies past the end, all the later ones do as well. I do not turn this into a failed expectation, because I know of no guarantee that the count is identical in every run. Instead, the closing printf gives the last allocation tried and the total side by side, so a sweep that falls short can be seen in the log.

The checks on each failing run stay as they are. A success must still give the reference picture, any other end must still be the out-of-memory status with its message, and no block may stay behind. Only the sequence of n changes. Some later allocations will now fail in a test for the first time. The rule they are held to is the one the file already states for any failed allocation, so the sweep applies that rule further into the command and does not invent another.

SweptAllocations deserves its own tests, because a mistake in it would show up only as missing coverage, which is exactly the fault I am fixing. One test covers short totals, 1, 600, 601 and 900, and expects each number once, in order. The other covers 901, 6000 and 1000000, and expects exactly kMostRuns numbers, the dense part intact, the last number equal to the total, and consecutive steps past 600 that differ by at most one. These tests run no command, so they cost practically nothing.

In running time, each sweep gains one counting run, and commands between 601 and 900 allocations gain the ones skipped so far. The ceiling of 900 failing runs per command does not move. The comment at the top of the file and the one above the constants both have to change, since the first promises every allocation in turn without qualification and the second speaks of a stride that no longer exists.

@@ -1,4 +1,5 @@
 // Whole commands with one allocation made to fail, every allocation in turn
+// or, in a command that makes very many, a choice that extends to its last
 // (the Memory Manager's and, through the interposer of the test build, the
 // plug-ins' own malloc and new): no crash, no leak, and never a wrong
 // picture reported as success. A command either gives exactly the picture
@@ -21,9 +22,14 @@
 // Every plug-in the sweep covers: a new one joins this list.
 const char* const kPlugins[] = {"Meteorine", "Sheenlace", "Glintora", "Beamcaster", "Lensaura"};
 
-// Allocations swept one by one from the first; past these, every stride-th.
+// A command of up to kMostRuns allocations has each of them fail once. In a
+// longer one the first kEveryOneUpTo fail one by one, and the runs left are
+// spread evenly over the rest.
 constexpr long kEveryOneUpTo = 600;
 constexpr long kMostRuns = 900;
+static_assert(kEveryOneUpTo < kMostRuns, "some runs must be left for the rest of a long command");
+// Armed to count allocations: more than any command makes.
+constexpr long kNeverReached = 1000000000;
 
 struct Outcome {
   int status = -1;
@@ -46,6 +52,33 @@
   std::vector<host::PresetChoice> presets =
       host::ListPresets(host::FindEffect(host::ResolvePluginsFolder(""), effect));
   return presets.empty() ? "" : presets.front().name;
+}
+
+// The allocations to fail, in ascending order, for a command that makes total
+// of them; the last one is always among them.
+std::vector<long> SweptAllocations(long total) {
+  std::vector<long> swept;
+  const long oneByOne = total <= kMostRuns ? total : kEveryOneUpTo;
+  for (long n = 1; n <= oneByOne; ++n) swept.push_back(n);
+  const long rest = total - oneByOne;
+  const long spread = std::min(rest, kMostRuns - kEveryOneUpTo);
+  for (long i = 1; i <= spread; ++i) swept.push_back(oneByOne + rest * i / spread);
+  return swept;
+}
+
+// How many allocations the command makes when none fails. The run that counts
+// them must give the reference's outputs and leave no block behind.
+long CountAllocations(const std::vector<std::string>& arguments, const std::vector<std::string>& outputs,
+                      const Outcome& reference) {
+  const long live = platform::LiveAllocationCount();
+  platform::FailNthAllocation(kNeverReached);
+  Outcome outcome = Run(arguments, outputs);
+  const long total = kNeverReached - platform::PendingAllocationFailure();
+  platform::FailNthAllocation(0);
+  EXPECT_EQ(outcome.status, 0) << "counting the allocations: " << outcome.err;
+  EXPECT_TRUE(outcome.outputs == reference.outputs) << "the run that counts gave another picture";
+  EXPECT_EQ(platform::LiveAllocationCount(), live) << "the run that counts changed the live blocks";
+  return total;
 }
 
 void Sweep(const std::vector<std::string>& arguments, const std::vector<std::string>& outputs) {
@@ -60,13 +93,15 @@
 
   const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   const int failuresBefore = result->total_part_count();
-  long runs = 0, stride = 1, n = 1;
-  for (;; n += stride) {
+  const long total = CountAllocations(arguments, outputs, reference);
+  long runs = 0, last = 0;
+  for (long n : SweptAllocations(total)) {
     platform::FailNthAllocation(n);
     Outcome outcome = Run(arguments, outputs);
     bool reached = platform::PendingAllocationFailure() == 0;
     platform::FailNthAllocation(0);
     ++runs;
+    last = n;
     if (outcome.status == 0) {
       EXPECT_TRUE(outcome.outputs == reference.outputs)
           << "allocation " << n << " failed, the command succeeded with another picture\n" << outcome.err;
@@ -75,16 +110,15 @@
       EXPECT_NE(outcome.err.find("out of memory"), std::string::npos) << "allocation " << n << ": " << outcome.err;
     }
     EXPECT_LE(platform::LiveAllocationCount(), live) << "allocation " << n << " leaked a block";
+    // Past an allocation that was not reached, the later ones are not either.
     if (result->total_part_count() != failuresBefore || !reached) break;
-    if (n >= kEveryOneUpTo) stride = std::max<long>(1, n / (kMostRuns - kEveryOneUpTo) + 1);
-    if (runs >= kMostRuns) break;
   }
   // A clean run afterwards has everything back as it was.
   Outcome after = Run(arguments, outputs);
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_TRUE(after.outputs == reference.outputs);
   EXPECT_EQ(platform::LiveAllocationCount(), live);
-  std::printf("%s: %ld runs up to allocation %ld\n", shown.c_str(), runs, n);
+  std::printf("%s: %ld runs up to allocation %ld of %ld\n", shown.c_str(), runs, last, total);
 }
 
 class MemoryFaults : public ::testing::TestWithParam<const char*> {
@@ -131,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugIn, MemoryFaults, ::testing::ValuesIn(kPlugins));
 
+// The sweep's own choice of allocations: a mistake in it would only show as
+// failures never tried.
+TEST(SweepChoice, ShortCommandsHaveEveryAllocationFail) {
+  EXPECT_TRUE(SweptAllocations(0).empty());
+  for (long total : {1L, kEveryOneUpTo, kEveryOneUpTo + 1, kMostRuns}) {
+    SCOPED_TRACE(total);
+    const std::vector<long> swept = SweptAllocations(total);
+    ASSERT_EQ(swept.size(), static_cast<size_t>(total));
+    for (size_t i = 0; i < swept.size(); ++i) ASSERT_EQ(swept[i], static_cast<long>(i) + 1);
+  }
+}
+
+TEST(SweepChoice, LongCommandsAreSweptToTheirLastAllocation) {
+  for (long total : {kMostRuns + 1, 6000L, 1000000L}) {
+    SCOPED_TRACE(total);
+    const std::vector<long> swept = SweptAllocations(total);
+    ASSERT_EQ(swept.size(), static_cast<size_t>(kMostRuns));
+    for (size_t i = 0; i < static_cast<size_t>(kEveryOneUpTo); ++i) ASSERT_EQ(swept[i], static_cast<long>(i) + 1);
+    EXPECT_EQ(swept.back(), total);
+    // An even spread: the steps differ by one at most.
+    const long step = (total - kEveryOneUpTo) / (kMostRuns - kEveryOneUpTo);
+    for (size_t i = static_cast<size_t>(kEveryOneUpTo); i < swept.size(); ++i) {
+      ASSERT_GE(swept[i] - swept[i - 1], step) << "run " << i + 1;
+      ASSERT_LE(swept[i] - swept[i - 1], step + 1) << "run " << i + 1;
+    }
+  }
+}
+
 // The renders that build masks, trace contours and follow a host path.
 TEST_F(MemoryFaults, RendersWithMasksContoursAndPaths) {
   std::ofstream(dir_ + "/path.svg") << "M 4 4 C 20 0 30 30 44 28 L 40 6 Z";
